The insert and equal-query benchmarks do work of their own inside their timed loops. BM_InsertPages generates a keyword for every one of its million records, and BM_EqualQuery picks each key through a division and a separately allocated buffer. The reported rates therefore include harness cost, which can hide a change in the record manager. Keep that overhead as small as practical in both timed loops. The inserted records, their order, the commit point per page and the order of the queried keys must stay as they are. Rates from before are then not directly comparable.

BM_InsertPages is meant to show how fast insert_record and keyed_commit_point run, and its rate comes from SetItemsProcessed over everything inside the state loop. That loop also calls word_of and put_text once per record. With total_records at 1000000, the keyword is generated a million times while the clock runs, although the vocabulary holds only 50000 different words. word_of probably assembles a std::string character by character, and that work has nothing to do with the record manager.

BM_EqualQuery has a smaller version of the same problem, but each iteration there is a single qeqbtv call, so a fixed cost per iteration counts for more. The key is chosen with i++ % keys.size(), a division by a value known only at run time. The keys are a vector of vectors, so reaching the bytes means loading an inner vector and then following its pointer to a separate heap block.

For the inserts, I build the keyword field of each vocabulary word once, before the state loop starts, because Google Benchmark does not time what precedes that loop. The table holds ready 11-byte fields, made by put_text with the same width that the insert loop uses today. The timed loop then copies 11 bytes into the record and formats nothing. Since put_text zero-fills the field, the bytes that reach insert_record are the same as now.

One alternative is to generate all million records in advance, which would move the random draw out of the loop too. That needs 19 bytes per record, about 19 MB, and the loop would stream it through the cache beside the record manager's own pages. The vocabulary table takes 550000 bytes, and one Mersenne Twister draw per record is cheap, so I keep the draw in the loop. Another alternative is PauseTiming and ResumeTiming around the word generation, but calling them for every record would add more overhead than it takes away.

The insert loop also writes the page number and the site number for every record, although both depend only on the page. insert_record takes its buffer as const, so the record keeps those bytes between calls. I therefore loop over pages and, inside that, over slots: the two numbers are written once per page, and the commit point follows the inner loop without a test on every record. The saving here is small, because the compiler already turns a division by a constant into cheaper instructions, but the loop also states the per-page structure directly.

The nested form is equivalent only if the records divide evenly into pages. 1000000 divided by 40 is exactly 25000, so no record is lost today. If someone later changed one of the constants, a partial last page would be dropped silently while SetItemsProcessed still counted total_records. A static_assert beside the constants turns that into a compile error.

Take n = 41 as an example. The present lines compute page 1 and slot 1, and if the draw modulo 1250 gives 3, the word number is 3 * 40 + 1 = 121. They then call word_of(121) and store the result with put_text. In the new lines the same record is page 1, slot 1 of the nested loops, the same draw selects words[121], and that entry was filled from word_of(121). The generator keeps its seed and is still called once per record in the same order, so the whole sequence matches. The largest index is 1249 * 40 + 39 = 49999, the last entry of the table.

For the queries, existing_keys returns a contiguous vector of fixed-size fields, and the loop walks it with an iterator that goes back to the beginning when it reaches the end. With 4096 keys, the present lines use key 4095 at i = 4095 and key 0 at i = 4096. The iterator does the same: after the query with the last key it equals end() and is reset. The comparison is well predicted and replaces the division. The vector cannot be empty, because existing_keys collects until it has the requested 4096, so the first dereference is safe.

Each key still holds exactly the bytes from keydat::keyword up to keydat::site_number, which is keyword_width bytes and the length that key_word expects. The lookup by page in existing_keys runs before the timed loop, so I leave its small buffer alone and only use the named page count in the draw, which is still a draw modulo 25000.

What changes for a reader of the results is the meaning of the rates: they contain less harness work, so a comparison across this change would credit the record manager with a gain it did not make, and the baseline has to be taken again. I would check that a file filled the old way and one filled the new way hold the same records in insertion order, and that the first 4097 queried keys match, which covers the wrap.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -18,6 +20,8 @@
 
 constexpr std::uint32_t total_records = 1000000;
 constexpr std::uint32_t words_per_page = 40;
+constexpr std::uint32_t total_pages = total_records / words_per_page;
+static_assert(total_pages * words_per_page == total_records);  // the last page is a whole one
 constexpr std::uint32_t vocabulary = 50000;
 
 std::string word_of(std::uint32_t n) {
@@ -39,27 +43,38 @@
 
 keyed_file* filled = nullptr;  // the million-record file, open read-only
 
+// A keyword field as it lies in a KeyDat record, which is also a key-1 value.
+using keyword_field = std::array<std::uint8_t, keydat::keyword_width>;
+
+// The field of every word of the vocabulary, made before the clock starts so
+// that the timed inserts only copy it.
+std::vector<keyword_field> vocabulary_fields() {
+  std::vector<keyword_field> fields(vocabulary);
+  for (std::uint32_t n = 0; n < vocabulary; ++n) put_text(fields[n].data(), 0, keydat::keyword_width, word_of(n));
+  return fields;
+}
+
 void BM_InsertPages(benchmark::State& state) {
+  const std::vector<keyword_field> words = vocabulary_fields();
   for (auto _ : state) {
     keyed_open_mode(-1);
     create_index_file(bench_path().c_str(), keyword_file_spec());
     keyed_file* file = open_keyed_file(bench_path().c_str(), keydat::size);
     std::mt19937 random(7);
     KeyDat record{};
-    for (std::uint32_t n = 0; n < total_records; ++n) {
-      std::uint32_t page = n / words_per_page;
+    for (std::uint32_t page = 0; page < total_pages; ++page) {
       put_u32(record.data(), keydat::page_number, page);
-      // A word never repeats on its page (key 2 is unique): each slot of a
-      // page draws from its own part of the vocabulary.
-      std::uint32_t slot = n % words_per_page;
-      std::uint32_t word = static_cast<std::uint32_t>(random() % (vocabulary / words_per_page)) * words_per_page + slot;
-      put_text(record.data(), keydat::keyword, keydat::keyword_width, word_of(word));
       put_u32(record.data(), keydat::site_number, page % 20);
-      insert_record(record.data());
-      if (n % words_per_page == words_per_page - 1) {
-        keyed_file* files[] = {file};
-        keyed_commit_point(files);
+      for (std::uint32_t slot = 0; slot < words_per_page; ++slot) {
+        // A word never repeats on its page (key 2 is unique): each slot of a
+        // page draws from its own part of the vocabulary.
+        std::uint32_t draw = static_cast<std::uint32_t>(random() % (vocabulary / words_per_page));
+        const keyword_field& field = words[draw * words_per_page + slot];
+        std::copy(field.begin(), field.end(), record.begin() + keydat::keyword);
+        insert_record(record.data());
       }
+      keyed_file* files[] = {file};
+      keyed_commit_point(files);
     }
     close_keyed_file(file);
   }
@@ -74,16 +89,17 @@
 }
 
 // Keys of records that exist, in random order.
-std::vector<std::vector<std::uint8_t>> existing_keys(std::size_t count) {
-  std::vector<std::vector<std::uint8_t>> keys;
+std::vector<keyword_field> existing_keys(std::size_t count) {
+  std::vector<keyword_field> keys;
+  keys.reserve(count);
   std::mt19937 random(11);
   KeyDat record{};
   while (keys.size() < count) {
     std::vector<std::uint8_t> page(4);
-    put_u32(page.data(), 0, random() % (total_records / words_per_page));
+    put_u32(page.data(), 0, random() % total_pages);
     if (!qeqbtv(page.data(), keydat::key_page)) continue;
     read_at_position(record.data(), record_position(), keydat::key_page);
-    keys.emplace_back(record.begin() + keydat::keyword, record.begin() + keydat::site_number);
+    std::copy_n(record.begin() + keydat::keyword, keydat::keyword_width, keys.emplace_back().begin());
   }
   return keys;
 }
@@ -91,10 +107,11 @@
 void BM_EqualQuery(benchmark::State& state) {
   open_filled();
   select_keyed_file(filled);
-  std::vector<std::vector<std::uint8_t>> keys = existing_keys(4096);
-  std::size_t i = 0;
+  const std::vector<keyword_field> keys = existing_keys(4096);
+  auto key = keys.begin();
   for (auto _ : state) {
-    bool found = qeqbtv(keys[i++ % keys.size()].data(), keydat::key_word);
+    bool found = qeqbtv(key->data(), keydat::key_word);
+    if (++key == keys.end()) key = keys.begin();
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations());
